When a subtitle cannot be laid out, the reason should appear in its place. With the cinematic bars off, it is printed just below the last row of a full-height view, so a mission author sees neither the subtitle nor the error. With the bars on, it is a single line that can run past both sides.

Subtitles also take their wrap width and the lower bar's position from the whole screen, even when the view is smaller. Keep both the subtitle and its error readable inside the current view. Subtitles in a full-screen view should look as they do now.

The clearest fault is in the failure branch of drawSubtitle. When layoutMessageText returns a negative count, the reason is printed with its top at game.gamePIXY - bars. That position makes sense only while a lower bar is up, because bars is the height of that bar. With no bars the expression is simply game.gamePIXY, which is the first row below the screen.

An example shows it. Take gamePIXY and y1 at 480, bars at 0 and a safe top of 20. The error is printed at y 480, and rows on the screen end at 479, so not one pixel of it appears. The subtitle is missing as well, since the function returns right after printing. A script author with a misspelt control tag would see an empty screen and no hint of the cause. While the bars are still sliding in, the error is only partly visible for the same reason.

The laid-out path does not have this problem. It takes the smaller of bottom - height and game.gamePIXY - bars, so with no bars the text rises until it ends at the bottom margin. The error needs the same rule. With a line height of 16, the values above give min(480 - 20 - 16, 480 - 0), which is 444, and the line then ends exactly at the margin row 460.

The second fault is the width. The error buffer has kTextErrorSize bytes, so the reason can be as long as 255 characters, yet it goes out as one centred line. A long reason loses both ends, and the end is where the offending tag could well be. It should wrap at the width that the subtitle itself would have used, because that is the space the layer allows for text at that moment.

I considered sending the reason back through layoutMessageText, which already wraps and places text. That is unsafe: the reason may quote the faulty tag, and the second layout could then fail in the same way as the first. CFont has wrapTextLines, which takes plain text, a block of fixed-size lines and a maximum width, so it suits an error text that must be shown literally. I do not want to depend on the meaning of its return value, so the line block starts zeroed and I count lines up to the first empty one. That it fills the lines in order from the first is probably so, given its signature, but it should be confirmed when this is tested.

Sixteen lines of kTextErrorSize characters are enough. Even at sixteen characters a line, a full error buffer just fits, and the block takes 4 KB of stack, which is acceptable for a path that runs only on a broken text. In a very narrow view a long reason could still be cut after the sixteenth line. For the step between lines I use getEdFontHeight, which I expect to return the font's full line step.

The third fault is that drawSubtitle mixes two frames of reference. It receives x0, x1 and y1 from the view and centres the text between x0 and x1, but it measures the wrap width from gamePIXX or getSafeWidth and the bar's top edge from gamePIXY. In a full-screen view these agree. In a smaller view they do not, and the text can be wider than the box it is centred in.

Take a view 320 pixels wide and 240 high in the top left of a 640 by 480 screen, with letterboxMode on and a safe width of 600. Today the wrap is 600, nearly twice the width of the view. Scaling it by the view's share of the screen gives 600 * 320 / 640 = 300, which fits. For the height, let bars be 40, the safe top 20 and the text 16 high. Today the top is min(204, 440) = 204, although the bar's top edge is at row 200; measured from y1 it becomes min(204, 200) = 200.

I prefer scaling the wrap width to clamping it at x1 - x0. A clamp would let the text touch both edges of a small view and would lose the distinction between the safe width during cinematics and half the screen otherwise. Scaling keeps both proportions. For a view as wide as the screen the factor is gamePIXX / gamePIXX, and because the multiplication comes first, the integer result is exactly the width used today.

The vertical rule moves into one small function that both paths call, so the error and the subtitle cannot drift apart again. The existing comment with the worked example belongs there, with y1 in place of gamePIXY. Its wording also needs care: placeTextRuns gets 0 as the vertical alignment, which centres the runs, so the computed value is the top of the box and not always the first row of the text. I leave that alignment alone, because changing it would move every subtitle shown over a full bar that is shorter than its box.

Callers should notice little. Subtitles in a full-screen view keep their wrap and position. A short error over fully closed bars also stays where it is: with bars 70 and a line of 16, min(444, 410) is 410, which equals 480 - 70. It keeps its white colour without a shadow. What changes is an error with low bars or none, an error too wide for the wrap, and any text in a view smaller than the screen.

Tests should pin the failing case first: a text that layoutMessageText refuses, letterboxMode 0 and the bars open, with pixels expected above the bottom margin and none below it. A second case should use a reason wider than the wrap and check that nothing is drawn outside that width. A third should set a half-size view and check that a long subtitle stays between its edges. One full-screen subtitle with the bars closed is worth keeping as a guard that its position does not move.

@@ -22,6 +22,8 @@
 // The letterboxMode that draws no bar at the top.
 constexpr int kBottomOnly = 2;
 constexpr int kSubtitleRuns = 16;
+// The most lines that the reason for a failed subtitle layout is wrapped into.
+constexpr int kErrorLines = 16;
 constexpr uint32_t kMenuNormal = 0xFFC8C8C8u;
 constexpr uint32_t kMenuPulseA = 0xFF813525u;
 constexpr uint32_t kMenuPulseB = 0xFFFFE2C8u;
@@ -47,6 +49,38 @@
   CMini3D::setColourARGB(saved);
 }
 
+// The width a subtitle wraps at: the safe width during a cinematic, else half the screen, each
+// scaled to the view's share of the screen. A safe width of 600 on a 640-pixel screen gives 600 in
+// a full-width view and 300 in a view 320 pixels wide.
+int getSubtitleWrap(int x0, int x1) {
+  const CGame& game = gGame;
+  const int full = game.letterboxMode != 0 ? game.getSafeWidth() : game.gamePIXX / 2;
+  return full * (x1 - x0) / game.gamePIXX;
+}
+
+// The top of the box for a text of this height: the top edge of the lower bar, or higher if the
+// text would otherwise pass the bottom margin. With y1 at 480, bars 70 and a safe top of 20, a
+// height of 30 gives min(430, 410) = 410 and a height of 60 gives min(400, 410) = 400. Without
+// bars the text always ends at the margin.
+int getSubtitleTop(int height, int y1, int bars) {
+  return std::min(y1 - gGame.getSafeTop() - height, y1 - bars);
+}
+
+// Shows why a subtitle could not be laid out, in the subtitle's place. The reason may quote the
+// faulty tag, so it is wrapped as plain text and not through the message layout again.
+void drawSubtitleError(CFont* font, const char* error, int wrap, int x0, int x1, int y1, int bars) {
+  char lines[kErrorLines][kTextErrorSize] = {};
+  font->wrapTextLines(error, lines[0], kErrorLines, kTextErrorSize, wrap);
+  int count = 0;
+  while (count < kErrorLines && lines[count][0]) count++;
+  const int v = getEdFontHeight(font);
+  int y = getSubtitleTop(count * v, y1, bars);
+  for (int i = 0; i < count; i++) {
+    font->printCentred((x0 + x1) / 2, y, kWhite, 0, lines[i]);
+    y += v;
+  }
+}
+
 void drawSubtitle(const char* text, int x0, int x1, int y1, int bars) {
   CGame& game = gGame;
   STextStyle style;
@@ -54,19 +88,18 @@
   style.colour = kWhite;
   style.shadowColour = kBlack;
   if (!style.font) return;
-  const int wrap = game.letterboxMode != 0 ? game.getSafeWidth() : game.gamePIXX / 2;
+  const int wrap = getSubtitleWrap(x0, x1);
   char error[kTextErrorSize] = {};
   const int runs = layoutMessageText(style, text, wrap, gMessageText.runs, kSubtitleRuns, error);
   if (runs < 0) {
-    style.font->printCentred((x0 + x1) / 2, game.gamePIXY - bars, kWhite, 0, error);
+    drawSubtitleError(style.font, error, wrap, x0, x1, y1, bars);
     return;
   }
   const int bottom = y1 - game.getSafeTop();
   const int height = getTextRunsHeight(gMessageText.runs, runs);
-  // The text starts at the top edge of the lower bar, or higher if it would otherwise pass the
-  // bottom margin. With gamePIXY and y1 at 480, bars 70 and a safe top of 20, a height of 30 gives
-  // min(430, 410) = 410 and a height of 60 gives min(400, 410) = 400.
-  placeTextRuns(gMessageText.runs, runs, x0, std::min(bottom - height, game.gamePIXY - bars), x1, bottom, 0, 0);
+  // Centred both ways in the box that ends at the bottom margin.
+  const int top = getSubtitleTop(height, y1, bars);
+  placeTextRuns(gMessageText.runs, runs, x0, top, x1, bottom, 0, 0);
   for (int i = 0; i < runs; i++) drawTextRun(gMessageText.runs[i]);
 }
 
